The on-screen control tests cannot put two fingers on the screen at once through the `Finger` helper, because each call replaces the whole touch list. Players who use the steering wheel setting hold the gas with one finger while turning the wheel with another, and no test covers that through the touch input.

Let `Finger` keep other fingers resting where they are until they are lifted or cancelled. Cover the wheel and the gas held together, including lifting the gas while the wheel stays turned. Single-finger tests should behave as before.

`Finger` builds a list with exactly one `Touch` and passes it to `Input::SetTouches`, so whatever was on the screen before is gone from the next frame. Its own comment admits that it cannot hold two fingers down at once. That is enough for one control at a time, but the steering wheel setting is meant for two thumbs: one turns the wheel and the other presses a pedal.

The loss is easy to trace. Under the present lines, `Finger(0, a, Began)` followed by `Finger(1, b, Began)` sends a list holding finger 0 and then a list holding only finger 1. Finger 0 disappears without ever reporting `Ended`, which a real screen would not do. With the new lines the second call sends finger 0 at `a` as `Stationary` and finger 1 at `b` as `Began`, which is what a device reports when one finger rests and another lands.

The settings test avoids this by calling `events->PointerDown` with two pointer ids. I could write the new case the same way, but that skips the path from `Input` touches through the event system's frame hook, and that path is the one worth covering here. A separate helper taking a whole list of touches would also work, but then each test would have to repeat the resting finger in every frame. Keeping the state in the fixture leaves the signature of `Finger` alone, so existing calls need no change.

The fixture therefore gets a `fingers` vector. On each call every entry is first marked `Stationary`, and then the named finger is found, or inserted at the end, and given its new position and phase. Entries stay in the order in which the fingers landed. I prefer that to erasing and re-appending the moved finger, because `Input` treats the first touch as the pointer, and a list that reshuffles on every move could make that pointer jump between fingers.

Lifting needs care. The frame has to see the `Ended` phase once, so the finger leaves the vector only after `engine->Step()`, and the remaining fingers are then sent again in place of an empty list. I treat `Canceled` the same way: otherwise a cancelled finger would come back as `Stationary` on the next call. The iterator stays valid across the step, because `SetTouches` takes its vector by value and nothing else touches `fingers`.

For one finger the result matches the present one. A `Began`, some `Moved` and an `Ended` for id 0 still send a list of one touch each time, and after the `Ended` frame the vector is empty, so `SetTouches` receives an empty list as it does now. What would differ is a test that starts a second finger without lifting the first; as far as I know no existing test relies on that, since they lift each finger before using another.

The new test should pin down that the two controls do not disturb each other. Finger 0 lands on the top of the wheel, finger 1 lands on the gas, and finger 0 then moves to the right of the centre, a quarter turn clockwise. With the default `maximumSteeringAngle` of 200 the expected steer is 90 / 200, or 0.45, while `vertical` reads 1. Lifting finger 1 must bring `vertical` to 0 and leave the wheel held at the same 0.45. Lifting finger 0 then lets the wheel go, and at 350 degrees per second a 90 degree return fits well within the one second that the test waits. I compute the expected share from `maximumSteeringAngle` instead of writing 0.45, so retuning the wheel does not break the test.

One comment becomes false with this: the settings test says that `Finger` cannot keep gas and left held together. Those direct `PointerDown` calls are still useful there, because they return whether the UI took the press, and the assertions depend on that. So I keep the calls and reword only the comment.

@@ -1,7 +1,9 @@
 // On-screen controls: the steering wheel's drag and return, the controls
 // shown per mobile controller setting, buttons and tilt driving, and the
 // dashboard.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/carcontroller/build.h"
@@ -40,19 +42,27 @@
     canvas = car::BuildControllerCanvas();
     engine->Step();
   }
-  // A finger on the screen for the next frame.
+  // A finger on the screen for the next frame. Other fingers that are still down rest where they
+  // were, so a test can hold several controls at once.
   void Finger(int id, Vec2 pos, TouchPhase phase) {
-    // Replaces the whole touch list with this one finger, so the helper cannot hold two fingers
-    // down at once.
-    Input::SetTouches({Touch{id, pos, phase}});
+    for (Touch& t : fingers) t.phase = TouchPhase::Stationary;
+    // Fingers keep the order in which they landed, as the first touch doubles as the pointer.
+    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Touch& t) { return t.fingerId == id; });
+    if (it == fingers.end()) it = fingers.insert(it, Touch{});
+    *it = Touch{id, pos, phase};
+    Input::SetTouches(fingers);
     engine->Step();
-    // The list is emptied only after the step, so that the frame above still sees the Ended phase
-    // and later frames do not see it again.
-    if (phase == TouchPhase::Ended) Input::SetTouches({});
+    // A lifted finger leaves the list only after the step, so that the frame above still sees its
+    // last phase and later frames do not see it again.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+      fingers.erase(it);
+      Input::SetTouches(fingers);
+    }
   }
   // Inactive objects are included because the tests also look up controls that the current setting
   // hides. The path starts below the canvas, as in "Pedals/Gas".
   GameObject* Find(const char* path) { return GameObject::FindIncludingInactive(std::string("ControllerCanvas/") + path); }
+  std::vector<Touch> fingers;  // down now, as last sent by Finger
   ui::EventSystem* events = nullptr;
   GameObject* canvas = nullptr;
 };
@@ -113,6 +123,37 @@
   Time::setTimeScale(0);
   engine->RunSeconds(1);
   EXPECT_FLOAT_EQ(wheel->outputValue(), 0.f);
+}
+
+TEST_F(ControlsTest, OneFingerTurnsTheWheelWhileAnotherHoldsTheGas) {
+  car::Settings::setMobileController(car::MobileController::SteeringWheel);
+  engine->Step();
+  GameObject* wheelObj = Find("SteeringWheelArea/SteeringWheel");
+  ASSERT_TRUE(wheelObj && wheelObj->activeInHierarchy());
+  auto* wheel = wheelObj->GetComponent<car::SteeringWheel>();
+  Vec2 c = ScreenCentre(wheelObj);
+  Vec2 gas = ScreenCentre(Find("Pedals/Gas"));
+  const float quarter = 90.f / wheel->maximumSteeringAngle;
+
+  Finger(0, c + Vec2(0, 100), TouchPhase::Began);
+  Finger(1, gas, TouchPhase::Began);
+  // From the top of the wheel to its right, with the other finger resting on the gas.
+  Finger(0, c + Vec2(100, 0), TouchPhase::Moved);
+  car::DriveInput in = car::DriverInput::Read();
+  EXPECT_FLOAT_EQ(in.vertical, 1.f);
+  EXPECT_NEAR(in.steer, quarter, 0.01f);
+
+  // Lifting the gas finger leaves the wheel held where it is.
+  Finger(1, gas, TouchPhase::Ended);
+  EXPECT_TRUE(wheel->wheelBeingHeld());
+  in = car::DriverInput::Read();
+  EXPECT_FLOAT_EQ(in.vertical, 0.f);
+  EXPECT_NEAR(in.steer, quarter, 0.01f);
+
+  Finger(0, c + Vec2(100, 0), TouchPhase::Ended);
+  EXPECT_FALSE(wheel->wheelBeingHeld());
+  engine->RunSeconds(1);
+  EXPECT_FLOAT_EQ(car::DriverInput::Read().steer, 0.f);
 }
 
 TEST_F(ControlsTest, SettingChoosesTheControlsAndWhatSteers) {
@@ -158,8 +199,8 @@
   engine->RunFrames(2);  // shown, then laid out
   GameObject* gas = Find("Pedals/Gas");
   GameObject* left = Find("Arrows/Left");
-  // Two pointer ids keep gas and left held at the same time, which Finger cannot do. The
-  // assertions stop the test if a press lands on no control.
+  // Two pointer ids keep gas and left held at the same time. Unlike Finger, PointerDown says
+  // whether the UI took the press, so the assertions stop the test if it lands on no control.
   ASSERT_TRUE(events->PointerDown(3, ScreenCentre(gas)));
   ASSERT_TRUE(events->PointerDown(4, ScreenCentre(left)));
   car::DriveInput in = car::DriverInput::Read();
